Some application tests check less than they should once an app has ended. After a failed Init, and after a refused second Init, they confirm that SDL is down but not that the window and the renderer's screen are gone, so a leftover screen would pass unnoticed into the next test. The full-screen test has a similar gap: its name promises an answer outside full screen, yet it asks only before a window exists. Please cover these endings, and check the full-screen answer for a windowed app at 16 and 32 bits, from Init through a frame to End.

The two failure cases and the refused second Init all finish with the same check: after End, SDL_WasInit(SDL_INIT_EVERYTHING) must be 0. That covers SDL, but it says nothing about the other two things an application opens, which are its main window and the screen held by the global g_Render. These are separate pieces of state. VLRender keeps its own m_screen pointer, and HasScreen only reports whether that pointer is null, so SDL can be fully down while the renderer still believes it has a screen.

The missing-class case shows why this matters. Init opens the screen first, then sets the caption, and only then creates the window. With "NoSuchWindowClass" at 320 by 240 and depth 32, the failure therefore comes after the screen step, and there is never a window or an application init step. If End tied closing the screen to having a window, or to having called _Init, this is the path on which the screen would be left behind. Today the test sees initCalls 0, releaseCalls 0 and SDL at 0, and it would pass even with that fault. With the added checks, GetHWND must be null and HasScreen must be false, so the same fault fails here rather than in some later test.

The refusing case is the opposite one: the window and the screen are both in place when _Init returns false. The release count of 1 shows that the application's own step ran, but not that the engine removed what it had built itself. The same two checks belong there. They also belong after the End of the BareApp run, where a second Init has been refused in between. A refused call that disturbed the app's record of what it had opened could leave End with too little to undo, and that test currently looks only at SDL.

The full-screen test has a different gap. Its name speaks of the answer before and outside a full screen, but its only check runs on an app that was never initialised. IsFullScreen is documented to give 0 before the screen is opened, so that check exercises only the no-screen answer. An implementation that returned 1 as soon as any screen existed would pass it. I keep that check as it stands and add an app that really opens a window, with 0 as the last argument of Init.

For that app I first assert that g_Render.HasScreen() is true. Without this, the 0 from IsFullScreen could again be the answer given when there is no screen. It also gives the later HasScreen check something to contrast with, because a false after End means more once the same call has returned true. I then compare the application's answer with the renderer's own IsFullScreen, ask again after one frame, and ask once more after End.

I run this for depths 16 and 32, since those are the two depths Init accepts. For depth 16, the present test never reaches a screen at all; the new one expects HasScreen true, IsFullScreen 0, one render after Frame(100), and then no window, no screen, SDL at 0 and still 0 from IsFullScreen. Depth 32 expects the same values. A scoped trace names the depth, so a failure in the loop shows which pass it came from. Each pass uses its own TestApp, so I do not rely on whether one object may be initialised again after End.

I considered putting the shutdown checks in a fixture's TearDown, but that would weaken them. The apps are local to the test body, so their destructors run before TearDown, and the destructor probably shuts the engine down as well. A fault in End would then be hidden. Checking straight after End, while the object is still alive, pins the fault on End itself.

I leave out a case that actually opens a full screen. Whether that mode can be set probably depends on the video driver the tests run under, and the test's name does not promise it. The full-screen test is a plain TEST without a fixture, so it has to call RegisterTestClass itself before Init can find kClassName. That function registers the class once per process, so calling it again is harmless.

@@ -83,6 +83,10 @@
     EXPECT_EQ(noClass.initCalls, 0);
     noClass.End();
     EXPECT_EQ(noClass.releaseCalls, 0);
+    // The screen opens before the window is created, so End has a screen to close although there
+    // never was a window.
+    EXPECT_EQ(noClass.GetHWND(), nullptr);
+    EXPECT_FALSE(g_Render.HasScreen());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 
     TestApp refusing;
@@ -93,6 +97,9 @@
     EXPECT_EQ(refusing.initCalls, 1);
     refusing.End();
     EXPECT_EQ(refusing.releaseCalls, 1);
+    // The window and the screen were both there when the init step refused.
+    EXPECT_EQ(refusing.GetHWND(), nullptr);
+    EXPECT_FALSE(g_Render.HasScreen());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
@@ -105,6 +112,9 @@
     app.VLGameApp::FrameMove(10);
     app.VLGameApp::Render();
     app.End();
+    // The refused Init must not keep End from undoing the first one.
+    EXPECT_EQ(app.GetHWND(), nullptr);
+    EXPECT_FALSE(g_Render.HasScreen());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
@@ -178,4 +188,27 @@
 {
     TestApp app;
     EXPECT_EQ(app.IsFullScreen(), 0) << "before the window exists";
-}
+
+    // In a window the answer is 0 from Init to End, at both depths a screen can have.
+    RegisterTestClass();
+    for (const int depth : {16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        TestApp windowed;
+        ASSERT_TRUE(windowed.Init(nullptr, kClassName, 160, 120, depth, 0));
+        // With a screen open, the 0 below is an answer about that screen and not the one given
+        // when there is none.
+        ASSERT_TRUE(g_Render.HasScreen());
+        EXPECT_FALSE(g_Render.IsFullScreen());
+        EXPECT_EQ(windowed.IsFullScreen(), 0) << "in a window";
+
+        windowed.Frame(100);
+        EXPECT_EQ(windowed.renders, 1);
+        EXPECT_EQ(windowed.IsFullScreen(), 0) << "after a frame";
+
+        windowed.End();
+        EXPECT_EQ(windowed.GetHWND(), nullptr);
+        EXPECT_FALSE(g_Render.HasScreen());
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+        EXPECT_EQ(windowed.IsFullScreen(), 0) << "after End";
+    }
+}
